A tied list lights the row of a reflection only at the moment another source lights it. If rows of its model are then inserted, removed, moved or rewritten, the light stays on the old row number, which may now hold another reflection. A list that is hidden at that moment shows no light when it appears, although the reflection is still lit. The user is then pointed to the wrong row, or to none. While another source's reflection is lit, the light should follow it through such row changes and be right when the list is shown, without scrolling a list whose lit row has not moved.

A `ReflectionRows` object works out its lit row in one place only, the lambda connected to `LitReflection::changed`. That lambda takes the indices, asks `row_of` for a row and passes the number to `list_.light`. Nothing is kept afterwards. The row number is right at that instant, but it is a position and not a reflection, so it goes stale as soon as the model's rows shift. Nothing here listens to the model, so nothing corrects the number.

Take a visible list with the rows "0 0 2  10", "1 1 0  12.5" and "1 -2 0  7.1", and let a picture light 1 1 0. `row_of` gives 1 and the list frames row 1. Now a row "0 0 1  3" is inserted at the top. Row 1 holds "0 0 2  10" and the wanted reflection is at row 2, but the present lambda does not run again, so `lit()` stays at 1. With the new lines, `rowsInserted` leads to `relight()`, which finds row 2, sees that it differs from 1 and calls `list_.light(2)`.

The hidden list has the same root cause. The condition `hkl && list_.isVisible()` gives -1 for it, which is sensible while nobody can see it. If the list then appears while 1 -2 0 is still lit, no signal arrives, because `light()` of `LitReflection` signals only on a change. The list therefore stays at -1 until a different reflection is lit. With the three rows above, the new code reaches row 2 when the list is shown.

So the list has to remember which reflection it follows, and not only where that reflection was. I keep the indices in `followed_` and work out the row again whenever the answer may have changed. A `QPersistentModelIndex` on the lit row looks tempting, but it becomes invalid on a model reset, it ignores rewritten text, and it cannot find a reflection that was absent before and arrives later. The indices survive all three cases. Asking `LitReflection` for its current value would be another way, but it offers no public reader, and the value alone would not say whether this list is the source.

The source matters because a list passes over its own changes: the pointer is already on the row. I keep that, and `list_.light` is still not called there. What must happen in addition is that `followed_` is cleared. Otherwise a list that once followed 1 1 0 from a picture, and is now the one under the pointer, would bring that old light back the next time its rows change. With `followed_` empty, a row change can only take a leftover light away.

On the model side I connect to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged`, `layoutChanged` and `modelReset`. Together they cover changing positions, changing text, sorting and a full refill. The view connects to its model when the model is set, which is before `watch_model` sees it, so the view should handle each signal first and be up to date when `light` asks it to scroll. The cost is one search through the rows per signal while something is followed. With nothing followed, `row_to_light` returns -1 without reading a row. A model that is filled row by row under a lit reflection would search repeatedly, which I accept because the search is simple and such a moment is probably rare.

A list view has no signal for being given another model, so `watch_model` compares the list's model with the one it listens to. It runs whenever another source changes the lit reflection and whenever the list is shown. It drops the connections to the old model before it takes the new one, so repeated calls do not stack connections. I hold the old model in a `QPointer`, because a raw pointer could dangle, or could match a new model allocated at the same address. A model swapped in a visible list while a reflection is lit is picked up only at the next of those two occasions, as today.

For showing, the event filter already sits on the viewport, and the viewport gets its own `QEvent::Show` when the list appears. Qt marks a parent visible before it shows the children, so `list_.isVisible()` is already true at that point. I deliberately do not act on `QEvent::Hide`. A frame in a hidden list is seen by nobody, and showing the list corrects it. Hide events can also arrive while a visible list is being destroyed, when calling `lit()` or `light()` on it would no longer be safe.

`NotedList::light` also brings the row into sight. If every `dataChanged` called it, a list that the user has scrolled would jump back each time any value is updated. `relight()` therefore compares with `lit()` and does nothing when the row is the same. The lambda for a newly lit reflection still calls `light` without that check, because bringing the row into sight is wanted there.

A test should light a reflection from a separate `QObject`, insert a row above the lit one and expect `lit()` to grow by one. It should then remove the lit row and expect -1, and put it back and expect the light to return. Another case should light a reflection while the list is hidden, show the list and expect the matching row. A last case should make the list itself the source after it has followed another one, change its rows and check that no old light comes back.

@@ -1,16 +1,19 @@
 /*
  * Keeps one lit reflection for the whole program in a static LitReflection and ties lists of
  * reflections to it. Each tied list reports the h k l of the row under the pointer, or none when
- * the pointer leaves. It lights whichever of its rows begins with indices lit by another source.
- * light() signals only on a change.
+ * the pointer leaves. It lights whichever of its rows begins with indices lit by another source,
+ * and puts that light right when rows of its model change or the list is shown. light() signals
+ * only on a change.
  */
 #include "shell/desktop/lit_reflection.h"
 
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QListView>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStringView>
 
 #include "shell/desktop/note_line.h"
@@ -29,19 +32,59 @@
     });
     connect(&LitReflection::of_program(), &LitReflection::changed, this,
             [this](const QObject* source, const LitReflection::Indices& hkl) {
-              // Its own changes are passed over, since the pointer is already there. A hidden
-              // list, or no indices, clears its light with row -1.
-              if (source != this) list_.light(hkl && list_.isVisible() ? row_of(*hkl) : -1);
+              // Its own changes are passed over, since the pointer is already there. What it
+              // followed before is forgotten, so that a change of rows brings no old light back.
+              if (source == this) {
+                followed_.reset();
+                return;
+              }
+              followed_ = hkl;
+              watch_model();
+              list_.light(row_to_light());
             });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Leave) LitReflection::of_program().light(*this, std::nullopt);
+    if (event->type() == QEvent::Show) {
+      // While hidden it lit nothing, and it may have been given another model.
+      watch_model();
+      relight();
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The row of the followed reflection. A hidden list, or no indices, clears its light with row -1.
+  [[nodiscard]] int row_to_light() const {
+    return followed_ && list_.isVisible() ? row_of(*followed_) : -1;
+  }
+
+  // Puts the light where the followed reflection is now. Where that is the same row it does
+  // nothing, since light() would scroll the list back to it.
+  void relight() {
+    const int row = row_to_light();
+    if (row != list_.lit()) list_.light(row);
+  }
+
+  // Listens to the rows of the model that the list has now, and no longer to those of an earlier
+  // one. The list does not tell when it is given another.
+  void watch_model() {
+    QAbstractItemModel* const model = list_.model();
+    if (watched_model_ == model) return;
+    if (watched_model_) watched_model_->disconnect(this);
+    watched_model_ = model;
+    if (model == nullptr) return;
+    const auto rows_changed = [this] { relight(); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, rows_changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rows_changed);
+    connect(model, &QAbstractItemModel::rowsMoved, this, rows_changed);
+    connect(model, &QAbstractItemModel::dataChanged, this, rows_changed);
+    connect(model, &QAbstractItemModel::layoutChanged, this, rows_changed);
+    connect(model, &QAbstractItemModel::modelReset, this, rows_changed);
+  }
+
   // Reads the rows in order until one begins with the same three numbers; -1 where none does or
   // there is no model.
   [[nodiscard]] int row_of(const std::array<int, 3>& hkl) const {
@@ -53,6 +96,9 @@
   }
 
   NotedList& list_;
+  // Lit by another source; none while this list is the source.
+  LitReflection::Indices followed_;
+  QPointer<QAbstractItemModel> watched_model_;
 };
 
 }  // namespace
